The real dialog tests mostly cover one way of answering. The overwrite question is only ever answered with No, so a program that ignored Yes would go unnoticed. The file type test cancels its choosers without checking that the entry keeps its picture and that no icon is written. I want these tests to cover both accepting and declining for message boxes, file choosers and the colour chooser, including what the requester functions return and what Escape means in a message box. Declining must leave the user's files and pictures alone, and that deserves a check.

The overwrite test covers one branch of a two-way question. It writes the bytes 'o', 'l', 'd' to out.ico, gives the save chooser the name "out", presses No and expects the same three bytes afterwards. A program that asked the question and then refused to write whatever the answer would pass this test. Yes is the answer that destroys data on purpose, so it needs its own check.

The same gap shows in the file type test. It opens the load chooser and the save chooser through the commands, and readNextChooser cancels each one, but the checks that follow are about filter texts and patterns. Nothing there asks whether the cancelled load left currentEntry().sourceImage alone, or whether the cancelled save wrote a file. The cancel already happens, so checking its effect costs almost nothing.

The third gap is in the requesters' own contract. Their header promises that chooseOpenFile and chooseSaveFile give an empty string on cancel, that chooseColor gives -1, and that the save path comes back exactly as the user gave it, with no extension added and no overwrite question. These promises hold for the real dialogs, and scripted answers cannot prove them because scripting opens no dialog. This file is the right place for them.

I considered turning everything into one table of dialog kinds and answers. The setups differ too much for that: a saved icon is judged by its bytes, a loaded picture by its pixels and a colour by a number. Separate tests with names that state the outcome read better, and a failure then points at one behaviour.

What does repeat is the mechanics, so I put those in the fixture. acceptNextFileChooser registers an answer that selects a path and accepts, and it takes over the comment explaining why accept() has to go through QDialog. cancelNext rejects the next dialog of a given type. pressInNextMessageBox clicks a button and can copy the text shown. They all go through answerNextDialog, so the rule of registering the answer before the blocking call stays the same.

For Yes, I need to know what the replaced file should contain. Hard-coding icon bytes would tie this test to the encoder, which is not its subject. Instead I save the entry as fresh.ico, a free name, and use that file as the reference. The entry does not change between the two saves, so a proper replacement must be byte for byte equal to it.

The old file in that test is deliberately 100 bytes longer than the fresh icon. A writer that opened the existing file without truncating it would leave a tail of 0xFF bytes, and the comparison would catch it. With a three-byte file such as the one in the No test, that mistake would be invisible, because the new icon would cover all of it.

I also compare the question's text in the Yes test. Without that check, a program that overwrote silently would produce the right bytes and pass. The name is typed there in full as out.ico, whereas the No test types "out". A full existing name is the case where Qt's own file dialog could ask about replacing, so expecting the program's wording also shows that the program's question is the one the user meets.

For a cancelled save, I fill in unwanted.ico before rejecting, so the dialog holds a usable name that the program must ignore. Looking only for unwanted.ico would miss a file written under some other name, so iconNames lists the icons in the session folder, and the test expects none. It accepts both .ico and .ICO. In the existing test with "typed name.ICO" the list must be exactly "typed name.ico", which also rules out a second file with the capital ending.

For loading, I choose a 16 by 16 picture in the real chooser and check its width, its height and the pixel at 3, 5 against distinctColor. Then I cancel a second load and expect the same handle in sourceImage. Handles of the picture store are never reused, so an equal handle means the picture was not replaced. The file type test gets the same comparison around its cancelled load. It runs once per language, so the German round starts with the picture loaded in the English round, provided that cancelling leaves it alone.

The colour chooser needs care around its "nothing chosen" value. Accepting 10, 20, 30 must return makeColorRef(10, 20, 30), which is 1971210, while cancelling must return -1 and not the initial colour. Black is the awkward value: it is 0, and code that treated 0 as "no colour" would lose it. I therefore accept the chooser unchanged when it opens at black and expect 0.

Message boxes get a direct check of all three answers: Yes, No and OK. Escape is the answer people give without reading, so I send a real Escape key to the box. In a Yes/No box Qt treats the No button as the escape button, so the caller must get MessageAnswer::no, and an OK box must give MessageAnswer::ok. Calling reject() on the box would bypass that key handling, which is why I use QTest::keyClick.

When I call the file choosers directly, I compare existing paths with std::filesystem::equivalent, because Qt may spell the same path with other separators. For a new file I compare the file name and the parent folder separately: "bare name" must come back without an ending. Passing the existing source.png to the save chooser must simply return it, since asking about overwriting is the caller's job. The header does not say whether selectedFilter counts from 0 or 1, so I pass 1 with two filters that both match PNG files, which suits either reading.

One limit comes from the answering mechanism. If an unexpected extra dialog appears, nothing closes it and the test blocks instead of failing cleanly. The existing tests already live with that, and I keep it, because closing unknown dialogs automatically would hide exactly the surprises these tests are meant to find. The production code needs no change, and the existing expectations all stay in place.

@@ -3,8 +3,10 @@
  * what they show and what becomes of the answer. A dialog blocks the call that opens it, so each
  * test first registers an answer with answerNextDialog and only then gives the command or clicks
  * the button. The answer copies what it needs into local variables and closes the dialog; the
- * checks follow once the call has returned. The later tests repeat this in English and German to
- * see that filters, file details and button texts follow the language.
+ * checks follow once the call has returned. Message boxes, file choosers and the colour chooser are
+ * each answered both ways, accepted and declined: some tests look at what the program then does,
+ * others call the requester itself and look at what it returns. The later tests run in English and
+ * German to see that filters, file details and button texts follow the language.
  */
 #include "app_session.h"
 #include "support/answer_dialog.h"
@@ -28,9 +30,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,48 @@
         AppSession::SetUp();
         requesters_testing::stopScripting();
     }
+
+    // Answers the next file chooser with `path`, as if the user had typed it.
+    static void acceptNextFileChooser(const std::string& path)
+    {
+        answerNextDialog<QFileDialog>([path](QFileDialog* chooser) {
+            chooser->selectFile(QString::fromStdString(path));
+            // QFileDialog makes accept() protected, while it is public in QDialog; the call through
+            // the base still reaches the file dialog's own version.
+            static_cast<QDialog*>(chooser)->accept();
+        });
+    }
+
+    // Cancels the next dialog of the given type without touching anything in it.
+    template <typename Dialog>
+    static void cancelNext()
+    {
+        answerNextDialog<Dialog>([](Dialog* dialog) { dialog->reject(); });
+    }
+
+    // Presses `button` in the next message box. The box's text goes to `shownText` when given,
+    // which must then live until the call that opens the box has returned.
+    static void pressInNextMessageBox(QMessageBox::StandardButton button, QString* shownText = nullptr)
+    {
+        answerNextDialog<QMessageBox>([button, shownText](QMessageBox* box) {
+            if (shownText)
+                *shownText = box->text();
+            box->button(button)->click();
+        });
+    }
+
+    // The names of the icon files in the session folder, sorted; both spellings of the ending count.
+    std::vector<std::string> iconNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& item : std::filesystem::directory_iterator(folder.path())) {
+            const std::string ending = item.path().extension().string();
+            if (ending == ".ico" || ending == ".ICO")
+                names.push_back(item.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(RealRequestersTest, MessageBoxAsksBeforeOverwritingAndNoKeepsTheFile)
@@ -54,14 +101,9 @@
     const std::vector<std::uint8_t> oldIcon = {'o', 'l', 'd'};
     writeFileBytes(folder.file("out.ico"), oldIcon);
 
-    answerNextDialog<QFileDialog>([this](QFileDialog* chooser) {
-        // The name is given without an extension. The question about out.ico can come up only if
-        // .ico is added before the program looks for an existing file.
-        chooser->selectFile(QString::fromStdString(folder.file("out")));
-        // QFileDialog makes accept() protected, while it is public in QDialog; the call through
-        // the base still reaches the file dialog's own version.
-        static_cast<QDialog*>(chooser)->accept();
-    });
+    // The name is given without an extension. The question about out.ico can come up only if .ico
+    // is added before the program looks for an existing file.
+    acceptNextFileChooser(folder.file("out"));
     QString shownText;
     QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
     // Registered before the command as well, since choose() returns only when both the chooser and
@@ -78,6 +120,29 @@
     EXPECT_EQ(readFileBytes(folder.file("out.ico")), oldIcon);
 }
 
+TEST_F(RealRequestersTest, YesToTheOverwriteQuestionReplacesTheWholeFile)
+{
+    loadIntoCurrentEntry(writePicture("source.png", 16, 16, distinctColor));
+    // The same entry saved under a free name shows what the replaced file has to hold.
+    acceptNextFileChooser(folder.file("fresh.ico"));
+    choose(CreateIconCommand);
+    const std::vector<std::uint8_t> freshIcon = readFileBytes(folder.file("fresh.ico"));
+    ASSERT_FALSE(freshIcon.empty());
+    // Longer than the new icon, so that an old tail left behind it would be noticed.
+    writeFileBytes(folder.file("out.ico"), std::vector<std::uint8_t>(freshIcon.size() + 100, std::uint8_t{0xFF}));
+
+    // Typed in full this time: the chooser sees that the file exists, but must leave the question
+    // to the program.
+    acceptNextFileChooser(folder.file("out.ico"));
+    QString shownText;
+    pressInNextMessageBox(QMessageBox::Yes, &shownText);
+    choose(CreateIconCommand);
+
+    // Without this check a program that overwrites unasked would pass.
+    EXPECT_EQ(shownText.toStdString(), "The file you specified already exists.\nDo you want to overwrite it?");
+    EXPECT_EQ(readFileBytes(folder.file("out.ico")), freshIcon);
+}
+
 TEST_F(RealRequestersTest, SaveChooserWritesTheNameTheUserTyped)
 {
     loadIntoCurrentEntry(writePicture("source.png", 16, 16, distinctColor));
@@ -93,6 +158,36 @@
 
     EXPECT_EQ(title.toStdString(), "Icon save as ...");
     EXPECT_TRUE(std::filesystem::exists(folder.file("typed name.ico")));
+    EXPECT_EQ(iconNames(), (std::vector<std::string>{"typed name.ico"})) << "one file, under one name";
+}
+
+TEST_F(RealRequestersTest, CancelledSaveChooserWritesNoIcon)
+{
+    loadIntoCurrentEntry(writePicture("source.png", 16, 16, distinctColor));
+    answerNextDialog<QFileDialog>([this](QFileDialog* chooser) {
+        // A usable name stands in the chooser when it is cancelled; it must not be taken.
+        chooser->selectFile(QString::fromStdString(folder.file("unwanted.ico")));
+        chooser->reject();
+    });
+    choose(CreateIconCommand);
+    EXPECT_TRUE(iconNames().empty());
+}
+
+TEST_F(RealRequestersTest, OpenChooserLoadsTheChosenPictureAndCancelKeepsIt)
+{
+    acceptNextFileChooser(writePicture("chosen.png", 16, 16, distinctColor));
+    choose(LoadImageCommand);
+    const PictureHandle loaded = currentEntry().sourceImage;
+    ASSERT_TRUE(isValidPicture(loaded));
+    EXPECT_EQ(pictureWidth(loaded), 16);
+    EXPECT_EQ(pictureHeight(loaded), 16);
+    EXPECT_EQ(readPixel(loaded, 3, 5), distinctColor(3, 5));
+
+    // Handles are never reused, so the same handle means the same picture.
+    cancelNext<QFileDialog>();
+    choose(LoadImageCommand);
+    EXPECT_EQ(currentEntry().sourceImage, loaded);
+    EXPECT_TRUE(isValidPicture(loaded));
 }
 
 TEST_F(RealRequestersTest, ColorChooserOpensAtTheEntryColourAndStoresTheChoice)
@@ -123,6 +218,23 @@
     EXPECT_EQ(static_cast<ColorRef>(currentEntry().transparentColor), makeColorRef(10, 20, 30));
 }
 
+TEST_F(RealRequestersTest, ColorChooserReturnsTheChoiceAndMinusOneWhenCancelled)
+{
+    const ColorRef initial = makeColorRef(200, 100, 50);
+    answerNextDialog<QColorDialog>([](QColorDialog* chooser) {
+        chooser->setCurrentColor(QColor(10, 20, 30));
+        static_cast<QDialog*>(chooser)->accept();
+    });
+    EXPECT_EQ(chooseColor(initial), std::int64_t{makeColorRef(10, 20, 30)});
+
+    // Black is the value 0 and still a choice, not a cancel.
+    answerNextDialog<QColorDialog>([](QColorDialog* chooser) { static_cast<QDialog*>(chooser)->accept(); });
+    EXPECT_EQ(chooseColor(makeColorRef(0, 0, 0)), 0);
+
+    cancelNext<QColorDialog>();
+    EXPECT_EQ(chooseColor(initial), -1);
+}
+
 TEST_F(RealRequestersTest, AboutBoxIsAnInformationBox)
 {
     QString title;
@@ -136,6 +248,57 @@
     choose(AboutCommand);
     EXPECT_EQ(title.toStdString(), "About Pixmint 2.0");
     EXPECT_EQ(icon, QMessageBox::Information);
+}
+
+TEST_F(RealRequestersTest, MessageBoxReturnsTheButtonPressed)
+{
+    const auto answerTo = [](MessageButtons buttons, QMessageBox::StandardButton pressed) {
+        pressInNextMessageBox(pressed);
+        return showMessageBox("Question", "Replace?", MessageIcon::warning, buttons);
+    };
+    EXPECT_EQ(answerTo(MessageButtons::yesNo, QMessageBox::Yes), MessageAnswer::yes);
+    EXPECT_EQ(answerTo(MessageButtons::yesNo, QMessageBox::No), MessageAnswer::no);
+    EXPECT_EQ(answerTo(MessageButtons::ok, QMessageBox::Ok), MessageAnswer::ok);
+}
+
+// Escape is pressed without reading, so it must never agree to anything.
+TEST_F(RealRequestersTest, EscapeInAMessageBoxMeansNoOrOk)
+{
+    const auto answerToEscape = [](MessageButtons buttons) {
+        // The key goes through the box's own handling, which looks for the button to press.
+        answerNextDialog<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        return showMessageBox("Question", "Replace?", MessageIcon::warning, buttons);
+    };
+    EXPECT_EQ(answerToEscape(MessageButtons::yesNo), MessageAnswer::no);
+    EXPECT_EQ(answerToEscape(MessageButtons::ok), MessageAnswer::ok);
+}
+
+TEST_F(RealRequestersTest, FileChoosersReturnThePathAndNothingWhenCancelled)
+{
+    const std::string picture = writePicture("source.png", 16, 16, distinctColor);
+    // Both filters match the picture, so it does not matter which one is selected.
+    const std::string filters = "PNG|*.png|Pictures|*.png;*.bmp";
+
+    // Compared as files, because Qt may write the same path with other separators.
+    acceptNextFileChooser(picture);
+    const std::string opened = chooseOpenFile("Open", filters);
+    ASSERT_FALSE(opened.empty());
+    EXPECT_TRUE(std::filesystem::equivalent(opened, picture)) << opened;
+    cancelNext<QFileDialog>();
+    EXPECT_EQ(chooseOpenFile("Open", filters), "");
+
+    // An existing file comes back without a question; asking is left to the caller.
+    acceptNextFileChooser(picture);
+    const std::string existing = chooseSaveFile("Save", "preset", filters, 1);
+    ASSERT_FALSE(existing.empty());
+    EXPECT_TRUE(std::filesystem::equivalent(existing, picture)) << existing;
+    // A name without an ending stays without one.
+    acceptNextFileChooser(folder.file("bare name"));
+    const std::filesystem::path bare = chooseSaveFile("Save", "preset", filters, 1);
+    EXPECT_EQ(bare.filename().string(), "bare name");
+    EXPECT_TRUE(std::filesystem::equivalent(bare.parent_path(), folder.path())) << bare.string();
+    cancelNext<QFileDialog>();
+    EXPECT_EQ(chooseSaveFile("Save", "preset", filters, 1), "");
 }
 
 } // namespace
@@ -175,7 +338,9 @@
         // A new object for each chooser, because the shown texts are appended and would pile up.
         ShownFilters pictures;
         readNextChooser(pictures);
+        const PictureHandle sourceBefore = currentEntry().sourceImage;
         choose(LoadImageCommand);
+        EXPECT_EQ(currentEntry().sourceImage, sourceBefore) << "a cancelled load keeps the entry's picture";
         EXPECT_EQ(pictures.shown, (QStringList{supported, "Bitmap (*.bmp)", "JPEG (*.jpg, *.jpeg)", "TIFF (*.tiff)",
                                               "PNG (*.png)", "TGA (*.tga)"}));
         // Stops here if the count is wrong, since the next lines index into the list. The filters
@@ -190,6 +355,7 @@
         readNextChooser(icons);
         choose(CreateIconCommand);
         EXPECT_EQ(icons.shown, QStringList{"Windows Icon (*.ico)"});
+        EXPECT_TRUE(iconNames().empty()) << "a cancelled save writes no icon";
     }
 }
 
